Make a failed path write or single-path read leave the caller's state alone. Today WritePathList, WritePath and ReadPath can answer -1 after moving the caller's position, and ReadPath can also have already changed the path when closing the file fails. A caller that tries again then works at the wrong place or gets the knots twice. When any of the three answers -1, the position should be where it was, and ReadPath should have taken nothing. A record that would end beyond the largest 32-bit position should be refused before the file is opened. Stored bytes and successful results must stay the same.

The header promises that WritePath answers 0, or -1 with *pos where the record was to go, and that ReadPath answers 0, or -1 with nothing taken. The present bodies keep those promises when the transfer itself fails, but not when the close fails. WritePathList has a similar problem: it moves *pos as it goes and never puts it back.

In WritePath the cause is the order of the steps. It writes the record, adds the record size to *pos as soon as S_write succeeds, and only then calls S_close when mode is not 1. If that close fails, result becomes -1 but the position has already moved. Suppose *pos is 100 and the record is 672 bytes long. The present code then answers -1 with *pos at 772, although the header says it should still be 100.

WritePathList fails in more ways, because it makes several writes. It writes the head, adds kListHead to *pos, and lets each WritePath call move *pos further. Take a list with two paths of 672 bytes each, starting at 0. The head is 14 bytes: one u16 and three i32 values. If the write of the second path fails, the caller gets -1 with *pos at 686. By then a head announcing two paths and only one complete path record have been handed to the file.

ReadPath has the most visible problem. It copies flags and link texts, takes over the text parts, appends the knots and moves *pos, and closes the file last. If a path with two knots reads a record with three and the close fails, the answer is -1 but the path has five knots. If the caller resets its position and tries again, a successful second call leaves eight knots, and three of them are duplicates.

For the two writers I want a single place that decides when *pos may move. A helper, WriteBlock, takes a finished block, opens the file if mode asks for it, writes, closes, and moves *pos only if the result is still 0. In the example at position 100, a failed close now gives -1 with *pos at 100, and a successful call gives 0 with *pos at 772, as before.

For the list I could instead save the starting position and restore it on failure. That would fix what the caller sees, but the list would still go out in pieces, with its head written before any path record has been built. Building the complete record in memory first is barely more code, since Writer already appends fields to a growing buffer. PathRecord becomes PutPath, which appends to a Writer passed by the caller, so one buffer can hold the head and then every path in order.

The cost is memory: the list writer holds the whole list record at once instead of one path at a time. I accept that, because the paths already live in memory as linked objects and their record is probably of a similar size. In return a list needs one S_write call instead of one for the head and one per path. The bytes come out in the same order with the same content, so stored files do not change. In the two-path example the block is 1358 bytes, and on success *pos goes from 0 to 1358, exactly as it does now.

A finished block also makes a range check simple. The present code casts the record size to int32_t and adds it to *pos without asking whether the sum still fits. WriteBlock computes the end in int64_t and answers -1 if it exceeds the int32_t maximum, before opening anything. For example, with *pos 100 below that maximum, a 672-byte record is refused and *pos stays put. A record that ends exactly at the maximum is still allowed.

There is a limit to what this guarantees. When S_write fails, some bytes of the block may have reached the file, depending on the file layer. I do not try to undo them. What the caller gets is an unchanged position, so a second attempt writes over the same place. The file comment should state the rule in those terms and not promise that the file itself is untouched.

In ReadPath the right fix is to close before taking anything. ReadOnePath already returns a separate, fully built CPath, so nothing more is needed from the file once it returns. If the close fails, I delete that path and set the pointer to null, and the existing test on read then leads to -1. The alternative, undoing a completed append, would mean cutting the chain again, relinking a closed ring and recovering text parts that have already been deleted. Moving the close is much safer.

The step that takes the parts over then runs as a whole or not at all, and I want it written once. ReadPath and TakeInto both copy the three flags and two link texts, and both replace a text path or text object only when the read path has one. They differ only in the knots: ReadPath appends them, while TakeInto gives them to a path that has none. I move the common part into TakeParts, which clears each pointer in the source as it hands it over. TakeInto then moves first and count, and ReadPath keeps its own append code.

One detail in that helper matters for ownership. The later delete of the read path must not free a text object that now belongs to the destination, so each pointer has to become null when it is moved. TakeInto clears both pointers at the end today, and ReadPath clears each one inside its branch. I follow the second form. The text path's followed pointer must also name the destination, which both versions already do. Since closed is set before the knots are appended, the ring is still closed according to the newly read flag.

Calls with mode 1 never open or close the file, so for them only the position rule of the list writer and the range check can make a difference. The layer file code writes its list in that mode with a position of its own and treats any nonzero answer as failure, so its check keeps working. The reading of whole lists keeps the rule in the file comment: paths completed before a damaged record stay, and the answer is -1. That rule is deliberate, so I leave it alone and describe only the single-path read as all or nothing.

Tests should make S_close fail after a successful write and check that WritePath and WritePathList answer -1 with the position unchanged. The same failure in ReadPath should leave the knot count, flags, link texts, text parts and position as they were. A position close to the int32_t maximum should be refused without moving. Finally, a list with an ordinary path, a text path and a text object should produce the same bytes and final position as today, and an empty list should still write its 14-byte head alone.

@@ -11,7 +11,13 @@
 //
 // Readers check every count against the bytes that are really there before
 // they take anything: a record that ends early stops the reading, the paths
-// completed before it are kept, and the answer is -1.
+// completed before it are kept, and the answer is -1. A path read by itself
+// is taken only when its file could be closed again.
+//
+// Writers build the whole record in memory, a list's head and its paths
+// together, and hand it to the file as one block. The caller's position
+// moves only when the block was written and a file opened here was closed;
+// when the answer is -1 it stays where the record was to go.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -162,8 +168,8 @@
   return n;
 }
 
-std::vector<uint8_t> PathRecord(const CPath& p) {
-  Writer w;
+// Appends the record of one path to `w`.
+void PutPath(Writer& w, const CPath& p) {
   const int32_t knots = p.txtObj != nullptr ? 0 : StoredKnots(p);
   w.i32(p.txtObj != nullptr ? p.count : knots);
   w.i16(p.closed);
@@ -196,7 +202,22 @@
       PutFixed(w, k->inY);
     }
   }
-  return w.take();
+}
+
+// Writes a finished block at *pos, opening and closing the file unless mode
+// is 1: 0 with *pos after the block, or -1 with *pos as it was.
+int32_t WriteBlock(int16_t mode, File_kern* file, int32_t* pos,
+                   const std::vector<uint8_t>& block) {
+  // The end of the block must be a position the caller can be given.
+  const int64_t end = static_cast<int64_t>(*pos) + static_cast<int64_t>(block.size());
+  if (end > std::numeric_limits<int32_t>::max()) return -1;
+  if (mode != 1 && file->S_open(0) != 0) return -1;
+  const int32_t size = static_cast<int32_t>(block.size());
+  int32_t result = file->S_write(block.data(), *pos, size) == 0 ? 0 : -1;
+  // A file opened here is closed here, whatever happened.
+  if (mode != 1 && file->S_close() != 0) result = -1;
+  if (result == 0) *pos = static_cast<int32_t>(end);
+  return result;
 }
 
 // One path record as read from the file, before it is given to a path.
@@ -304,10 +325,9 @@
   return p;
 }
 
-// Moves what a freshly read path holds into `dst`, which has no knots.
-void TakeInto(CPath* dst, CPath* src) {
-  dst->first = src->first;
-  dst->count = src->count;
+// Moves the flags, link texts and text parts of a freshly read path into
+// `dst`, which keeps its own text path or object where `src` has none.
+void TakeParts(CPath* dst, CPath* src) {
   dst->closed = src->closed;
   dst->urlActive = src->urlActive;
   dst->urlTarget = src->urlTarget;
@@ -317,15 +337,22 @@
     delete dst->txtPath;
     dst->txtPath = src->txtPath;
     dst->txtPath->followed = dst;
+    src->txtPath = nullptr;
   }
   if (src->txtObj != nullptr) {
     delete dst->txtObj;
     dst->txtObj = src->txtObj;
-  }
+    src->txtObj = nullptr;
+  }
+}
+
+// Moves what a freshly read path holds into `dst`, which has no knots.
+void TakeInto(CPath* dst, CPath* src) {
+  TakeParts(dst, src);
+  dst->first = src->first;
+  dst->count = src->count;
   src->first = nullptr;
   src->count = 0;
-  src->txtPath = nullptr;
-  src->txtObj = nullptr;
   delete src;
 }
 
@@ -334,7 +361,6 @@
 int32_t CPathList::WritePathList(int16_t mode, File_kern* file, int32_t* pos, int32_t refWidth,
                                  int32_t refHeight) {
   if (file == nullptr || pos == nullptr) return -1;
-  if (mode != 1 && file->S_open(0) != 0) return -1;
   int32_t paths = 0;
   for (const CPath* p = first; p != nullptr; p = p->next) ++paths;
   Writer w;
@@ -342,53 +368,33 @@
   w.i32(refWidth);
   w.i32(refHeight);
   w.i32(paths);
-  int32_t result = file->S_write(w.bytes().data(), *pos, kListHead) == 0 ? 0 : -1;
-  if (result == 0) {
-    *pos += kListHead;
-    for (CPath* p = first; p != nullptr && result == 0; p = p->next) {
-      result = p->WritePath(1, file, pos);
-    }
-  }
-  if (mode != 1 && file->S_close() != 0) result = -1;
-  return result;
+  for (const CPath* p = first; p != nullptr; p = p->next) PutPath(w, *p);
+  return WriteBlock(mode, file, pos, w.bytes());
 }
 
 int32_t CPath::WritePath(int16_t mode, File_kern* file, int32_t* pos) {
   if (file == nullptr || pos == nullptr) return -1;
-  if (mode != 1 && file->S_open(0) != 0) return -1;
-  const std::vector<uint8_t> rec = PathRecord(*this);
-  int32_t result = file->S_write(rec.data(), *pos, static_cast<int32_t>(rec.size())) == 0 ? 0 : -1;
-  if (result == 0) *pos += static_cast<int32_t>(rec.size());
-  // A file opened here is closed here, whatever happened.
-  if (mode != 1 && file->S_close() != 0) result = -1;
-  return result;
+  Writer w;
+  PutPath(w, *this);
+  return WriteBlock(mode, file, pos, w.bytes());
 }
 
 int32_t CPath::ReadPath(int16_t mode, File_kern* file, int32_t* pos) {
   if (file == nullptr || pos == nullptr) return -1;
   if (mode != 1 && file->S_open(0) != 0) return -1;
   int32_t size = 0;
-  int32_t result = -1;
   int32_t at = *pos;
   CPath* read = file->S_getEOF(&size) == 0 ? ReadOnePath(file, &at, size, false, 1.0f, 1.0f)
                                            : nullptr;
+  // Closed before anything is taken, so that a failed close leaves this path
+  // and the position as they were.
+  if (mode != 1 && file->S_close() != 0) {
+    delete read;
+    read = nullptr;
+  }
+  int32_t result = -1;
   if (read != nullptr) {
-    closed = read->closed;
-    urlActive = read->urlActive;
-    urlTarget = read->urlTarget;
-    std::memcpy(urlName, read->urlName, sizeof urlName);
-    std::memcpy(urlAlt, read->urlAlt, sizeof urlAlt);
-    if (read->txtPath != nullptr) {
-      delete txtPath;
-      txtPath = read->txtPath;
-      txtPath->followed = this;
-      read->txtPath = nullptr;
-    }
-    if (read->txtObj != nullptr) {
-      delete txtObj;
-      txtObj = read->txtObj;
-      read->txtObj = nullptr;
-    }
+    TakeParts(this, read);
     // The knots, unscaled, go after the path's own.
     if (CPathPoint* head = read->first) {
       if (head->prev != nullptr) {
@@ -423,7 +429,6 @@
     *pos = at;
     result = 0;
   }
-  if (mode != 1 && file->S_close() != 0) result = -1;
   return result;
 }
 
